The scoring tests check what happens once a limit is passed, but not what happens just short of it. A level that changes one molecule early, a score clipped before 999999, a bomb store filled while it still has room, a popup spent one pixel too soon, or a refill while a full atom remains could all go unnoticed by the tests for those rules. Please cover the near side of these five limits as well, so that a threshold that moves is caught. Every existing check must stay, and the game itself must not change.

The tests for these rules mostly start from a state where the next step already reaches or passes the limit. The bomb test puts 28 in the store before a molecule worth 5. The score test starts at 999990 and adds 40. The level test begins with levelMolecules at 16, so that the next molecule makes 17. Each setup proves that the limit acts, but none of them proves that it stays quiet one step earlier. A threshold placed too low therefore passes the same checks.

The level change shows this most clearly. Suppose the rule fired at a count of 16 or more instead of 17. Starting from levelMolecules 16, the next molecule makes 17, and both versions of the rule change the level. If the test starts from 15, the next molecule makes 16 and the two versions differ. The correct rule keeps level 1 and a count of 16, while the early one moves on to level 2.

For that case I want a separate test, placed just before the one for the seventeenth molecule. A level change touches several things at once, so checking the level number alone is too weak. The new test also expects 3 colours, undo still available, levelUpTimer at 0 and no SoundLevelUp. The colour count and the timer rest on what a new easy game sets up: probably three colours, and a play block that is zeroed when a new game starts, as its declaration says.

The bomb store needs two more starting values. With combo at 4, the molecule is the fifth in its run and worth 5 bombs, so 28 would become 33 without the limit, and the test expects 30. A rule that simply filled the store whenever it held more than 20 would give 30 there too. From 24 the right answer is 29, which such a rule misses. From 25 the answer is exactly 30, the largest result that needs no clipping.

These bomb cases differ only in the starting store and the result, so I keep them in one test with a small local table instead of writing three tests. Each pass calls StartPlay again, because a molecule changes the combo and the level count as well as the store, and a later case must not inherit them. The failure message gives the starting value, converted to int because a uint8_t would print as a character. The 28 case stays in the table, so the existing check is kept.

The score limit gets two additions in a row. From 999958, adding 40 gives 999998, one below the limit, and adding 1 more gives 999999 exactly. The present start of 999990 plus 40 would be 1000030, so it only shows that an overflow is clipped. A rule that jumped to 999999 as soon as the total passed 999990 would satisfy that case, but it would return 999999 instead of 999998 for the first new addition.

I give the score its own test instead of extending TheScoreStopsAt999999. That test probably also counts panel draws, given its comment about the second call drawing the panel too, and further calls to GameAddScore would change such a count. A separate test leaves that figure alone. It also puts the claim in its name: points up to the limit are added in full.

The rising popup already passes through the state I want, but nothing looks at it there. After the update with frameCounter 4, the figure should stand at y 29 and still be alive. The test goes straight on to frameCounter 6, where y 28 is above the board, and only then expects timer 0 and redrawAll set. If the figure ended at 29 instead, both of those checks would still hold, because timer would already be 0 and redrawAll would already be set.

So the check belongs between those two updates. The timer starts at 25 and drops by one on each update, which leaves 22 after the third. I also expect y 29 and redrawAll still clear. Checking redrawAll here matters as much as checking the timer, because a full redraw requested too early would be hidden by the later assertion. No new setup is needed, and the final checks at y 28 stay as they are.

The refill has the same one-sided coverage. The present test leaves only an announced atom outside the molecule and expects three new full atoms. A rule that refilled after every molecule would pass it. MakeOneMolecule already builds the opposite board, with a full colour 2 atom at (8, 7), and its comment probably explains that this atom keeps the refill away. A test that states this outright also protects the other tests that depend on the helper.

The count needs care in that case. LoadBoard sets every cell state to 0, which is kCellDirty, so the surviving atom itself counts as a full dirty atom. The expected count is therefore 1, not 0, and a wrongly triggered refill of three would make it 4. I also check that (8, 7) still holds 2, so that the one counted atom is known to be the survivor. The atoms just taken are excluded because their state is no longer dirty.

Both refill tests need the same count over the board, so I move the loop into a helper, CountDirtyAtoms, together with the comment on why the cell state tells new atoms from taken ones. Copying the loop would leave that subtle condition in two places. Comparing DrawBoard pictures would be awkward, since taken atoms may still stand on the board while they animate. With the helper, the existing test still expects 3 and still checks that the announced atom is -2.

@@ -16,6 +16,16 @@
   LoadBoard({"11.......", "1........", ".........", ".........", ".........", ".........", ".........", "........2"});
   BoardAt(1, 1) = 1;
   GameCheckMolecules(1, 1, 1);
+}
+
+// Full atoms that still have to be drawn. The atoms just taken may still stand on the board while
+// they animate. The state tells them apart: new atoms are dirty, taken ones are not.
+int CountDirtyAtoms() {
+  int count = 0;
+  for (int i = 0; i < kBoardCells; ++i) {
+    count += gGameRecord.board[i] > 0 && gGameRecord.cellState[i] == kCellDirty;
+  }
+  return count;
 }
 
 TEST_F(ScoringTest, ARunOfEightMoleculesEarnsBombsFromTheFourth) {
@@ -39,13 +49,20 @@
 }
 
 TEST_F(ScoringTest, TheBombStoreNeverExceedsThirty) {
-  StartPlay(GameTypeEasy);
-  gGameRecord.bombs = 28;
-  // The next molecule is the fifth in the run and worth 5 bombs, so 28 would become 33 without the
-  // limit.
-  gGameRecord.combo = 4;
-  MakeOneMolecule();
-  EXPECT_EQ(gGameRecord.bombs, 30);
+  struct StoreCase {
+    uint8_t before;
+    int after;
+  };
+  // Each molecule is the fifth in its run and worth 5 bombs. A store of 24 or 25 has room for all
+  // of them, and 28 would become 33 without the limit.
+  const StoreCase cases[] = {{24, 29}, {25, 30}, {28, 30}};
+  for (const StoreCase& c : cases) {
+    StartPlay(GameTypeEasy);
+    gGameRecord.bombs = c.before;
+    gGameRecord.combo = 4;
+    MakeOneMolecule();
+    EXPECT_EQ(gGameRecord.bombs, c.after) << "from " << int{c.before};
+  }
 }
 
 TEST_F(ScoringTest, AHardGameChainScores20Then40Then60) {
@@ -67,6 +84,20 @@
   EXPECT_EQ(gGameRecord.bombs, 0);
 }
 
+TEST_F(ScoringTest, TheSixteenthMoleculeOfALevelDoesNotLevelUp) {
+  StartPlay(GameTypeEasy);
+  // Two molecules short of the change: the next makes 16, which is still one too few.
+  gGameRecord.levelMolecules = 15;
+  gPlayState.undoAvailable = 1;
+  MakeOneMolecule();
+  EXPECT_EQ(gGameRecord.level, 1);
+  EXPECT_EQ(gGameRecord.colours, 3);
+  EXPECT_EQ(gGameRecord.levelMolecules, 16);
+  EXPECT_TRUE(gPlayState.undoAvailable);
+  EXPECT_EQ(gPlayState.levelUpTimer, 0);
+  EXPECT_FALSE(SoundPlayed(SoundLevelUp));
+}
+
 TEST_F(ScoringTest, TheSeventeenthMoleculeOfALevelLevelsUp) {
   StartPlay(GameTypeEasy);
   // One molecule short of the change: the next makes 17, and the count starts again at 0.
@@ -117,6 +148,16 @@
   }
 }
 
+TEST_F(ScoringTest, PointsUpToTheScoreLimitAreAddedInFull) {
+  StartPlay(GameTypeEasy);
+  gGameRecord.score = 999958;
+  // 40 points end one below the limit, and the single point after them lands on it exactly.
+  GameAddScore(40);
+  EXPECT_EQ(gGameRecord.score, 999998);
+  GameAddScore(1);
+  EXPECT_EQ(gGameRecord.score, 999999);
+}
+
 TEST_F(ScoringTest, TheScoreStopsAt999999) {
   StartPlay(GameTypeEasy);
   gGameRecord.score = 999990;
@@ -171,14 +212,17 @@
   LoadBoard({"11.......", "1........", ".........", ".........", ".........", ".........", ".........", "........b"});
   BoardAt(1, 1) = 1;
   GameCheckMolecules(1, 1, 1);
-  int fresh = 0;
-  for (int i = 0; i < kBoardCells; ++i) {
-    // The atoms just taken may still stand on the board while they animate. The state tells them
-    // apart: new atoms are dirty, taken ones are not.
-    fresh += gGameRecord.board[i] > 0 && gGameRecord.cellState[i] == kCellDirty;
-  }
-  EXPECT_EQ(fresh, 3);
+  EXPECT_EQ(CountDirtyAtoms(), 3);
   EXPECT_EQ(BoardAt(8, 7), -2) << "announced atoms are not touched by the refill";
+}
+
+TEST_F(ScoringTest, OneFullAtomLeftKeepsTheRefillAway) {
+  StartPlay(GameTypeEasy);
+  MakeOneMolecule();
+  // The colour 2 atom has been dirty since the board was loaded, so it is the one counted here. A
+  // refill would add its new atoms to it.
+  EXPECT_EQ(CountDirtyAtoms(), 1);
+  EXPECT_EQ(BoardAt(8, 7), 2);
 }
 
 TEST_F(ScoringTest, APopupTakesTheFirstSlotAndClearsItsColumnMarks) {
@@ -220,6 +264,10 @@
   EXPECT_FALSE(gPlayState.redrawAll);
   gPlayState.frameCounter = 4;
   GameUpdatePopups();
+  // y 29 is the last height at which the figure is still alive.
+  EXPECT_EQ(gGameRecord.popups[0].timer, 22);
+  EXPECT_EQ(gGameRecord.popups[0].y, 29);
+  EXPECT_FALSE(gPlayState.redrawAll);
   gPlayState.frameCounter = 6;
   GameUpdatePopups();  // y 28 is above the board: the figure is spent
   EXPECT_EQ(gGameRecord.popups[0].timer, 0);
